The Linux test helpers hide failures of their own setup. A program run whose fork fails can come back as exit code 0 with empty output, a program that cannot be executed leaves only status 127, and pseudo-terminal, HID socket and device description setup can go wrong silently or without a reason. Such failures should stop the helper or be explained in the test's own log, with the system's reason where there is one. Status 127, StartProgram's -1 for a failed fork and exceptions catchable as std::runtime_error must stay, so that existing tests keep working.

The worst case is in RunProgram. StartProgram returns -1 when fork fails, and RunProgram passes that value straight to waitpid. For waitpid, a process ID of -1 means any child, so the call no longer refers to the program at all. If the test has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program succeeded.

A concrete input shows how bad that is. Suppose RunProgram is called with a single argument, /opt/tool, and fork fails with EAGAIN. Under the present lines exitCode is 0, and out and err are read from capture files that no child has made, so probably both are empty. output_failure_test.cpp asserts exactly that exitCode equals 0, so such an assertion would pass without the program having run. If a BackgroundProgram is alive at the time, waitpid(-1) waits for that one instead and takes its status.

With the new lines the same call throws a std::system_error whose text starts with "cannot start /opt/tool" and goes on with the system's text for EAGAIN. I put the check in a small function, StartOrThrow, because the BackgroundProgram constructor needs it too. There m_pid silently stays at -1 today, and the test goes on without the program it wanted beside it. StartProgram itself keeps returning -1, since the scenario, dialog and station helpers call it directly and its comment promises that value.

The wait itself has the same weakness in a milder form. Both RunProgram and BackgroundProgram::Stop ignore what waitpid returns, so an interrupted or failed wait also leaves status at 0 and reads as a clean exit. WaitForExit repeats the call on EINTR and accepts the status only when waitpid returned the child's own ID. Anything else gives -1, which already stands for a program ended by a signal. I do not throw from it, because Stop also runs from the destructor.

The child's half of StartProgram is the second gap. When execv fails, the child exits with 127 and says nothing, so a wrong path looks the same as a program that chose to return 127. When one of the capture files cannot be opened, dup2 is handed -1 and fails, and the program then runs with its output going into the test's own stream. The caller later finds an empty capture and has no hint of the cause.

I considered letting the child write its reason to standard error after the redirection. That would reach a RunProgram caller through err, but BackgroundProgram sends both streams to /dev/null, so the message would vanish there. It would also change what RunProgram captures. Instead the child first duplicates the standard error it inherited and reports on that descriptor, so the reason lands in the test's log whichever files the caller chose.

The duplicate is made with F_DUPFD_CLOEXEC, so a successful execv closes it and the program does not inherit an extra descriptor from this. I ask for a number of at least STDERR_FILENO + 1, so that neither dup2 call can overwrite it. If the test has no standard error, the duplicate is -1, the write fails harmlessly, and the child still exits with 127.

Another possibility is a close-on-exec pipe that carries errno back to the parent, which could then throw from StartProgram. That is stricter, but it would turn a status of 127 into an exception for every direct caller, and some of them may depend on seeing the status. Keeping 127 and adding the explanation is the compatible choice. The one deliberate difference is that a program whose capture file cannot be opened is no longer run; it gives 127 as well.

PseudoTerminal has a check for the master side, but its constructor ignores the result of ReopenHeld. If opening node fails, held is -1, the termios calls fail unnoticed, and the object looks usable although nothing holds the terminal side open. The constructor now throws in that case. Its destructor does not run after a throwing constructor, so both descriptors have to be closed there, and errno has to be saved before the close calls can replace it.

ReopenHeld also reports success when the descriptor is open but raw mode could not be set. A terminal left in its default mode translates and echoes bytes, which would corrupt a binary exchange in a confusing way. Returning false there fits its purpose of reopening the terminal raw, and sim_node_test.cpp already passes that result on. On an ordinary pseudo-terminal the termios calls should succeed, so its normal result is still true.

For the HID socket, the present comment admits that a path longer than sun_path is cut off. On Linux sun_path holds 108 bytes, and strncpy copies at most 107 of them. Take a 112-character path ending in pad.sock: bind gets its first 107 characters and succeeds, so the listening socket is called pad, while the description announces pad.sock. A host using the announced name probably never connects, and the visible symptom is Accept timing out far from the cause.

With the new lines that 112-character path throws "socket path too long" followed by the path, before any socket exists. A path of 107 characters still fits with its terminator, so the comparison is size >= sizeof address.sun_path. The existing "cannot listen on" exception keeps its wording and gains the system's reason. It also closes m_listener first, which leaks today because the destructor does not run after this throw, and it covers a failed socket call directly instead of through bind on -1.

WriteDescription streams into an unnamed ofstream and never looks at its state. On a full disk the temporary file can be short, and the rename would then publish an incomplete description, which is just what writing beside the file is meant to prevent. A named stream that is closed and checked before the rename settles that. I use a plain std::runtime_error there, because streams do not promise a meaningful errno.

Apart from the one for an overlong socket path, which is a plain std::runtime_error too, the other new exceptions are std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them, although one comparing the complete text would notice the added reason. Tests should pin down that running a path that does not exist still gives 127 with an empty err, that a HID peer in an overlong directory throws, and that one with a 107-character socket path is still accepted. The fork failure is harder to provoke reliably, since a process limit does not bind a privileged user, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,33 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmorin::testing {
+
+namespace {
+
+[[noreturn]] void ExitChild(int log, const char* action, const char* name) {
+    // For a forked child that cannot become its program: one line with the reason in errno goes
+    // to `log`, then the child ends with status 127, as a shell's does.
+    const int error = errno;
+    const std::string line =
+        std::string(action) + " " + name + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(log, line.data(), line.size());
+    ::_exit(127);
+}
+
+int WaitForExit(pid_t child) {
+    // The exit status of `child`; -1 when a signal ended it or it cannot be waited for.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::filesystem::path& out,
                    const std::filesystem::path& err) {
@@ -30,8 +56,16 @@
     // the parent gets the child's ID, or -1 when fork fails.
     const pid_t child = ::fork();
     if (child == 0) {
+        // The test's own standard error, kept for ExitChild; a successful execv closes it.
+        const int log = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) {
+            ExitChild(log, "cannot write", out.c_str());
+        }
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0) {
+            ExitChild(log, "cannot write", err.c_str());
+        }
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         std::vector<char*> argv;
@@ -41,7 +75,7 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitChild(log, "cannot run", argv[0]);
     }
     return child;
 }
@@ -63,10 +97,26 @@
 
 void WriteDescription(const std::filesystem::path& file, const nlohmann::json& description) {
     // Writing beside the file and renaming it over lets a reader of the directory see either no
-    // description or the whole one; the unnamed stream is closed before the rename.
+    // description or the whole one; the stream is closed and checked before the rename.
     const std::filesystem::path temporary = file.string() + ".tmp";
-    std::ofstream(temporary) << description.dump();
+    std::ofstream stream(temporary);
+    stream << description.dump();
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + temporary.string());
+    }
     std::filesystem::rename(temporary, file);
+}
+
+pid_t StartOrThrow(const std::vector<std::string>& args, const std::filesystem::path& out,
+                   const std::filesystem::path& err) {
+    // A failed fork must not reach waitpid, where -1 stands for any child.
+    const pid_t child = StartProgram(args, out, err);
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + args.front());
+    }
+    return child;
 }
 
 }  // namespace
@@ -75,12 +125,10 @@
     // The capture files live in a temporary directory that is removed when this returns, after
     // both have been read.
     const TempDirectory output;
-    const pid_t child = StartProgram(args, output.Path() / "out", output.Path() / "err");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = StartOrThrow(args, output.Path() / "out", output.Path() / "err");
     ProgramOutcome outcome;
     // A program ended by a signal rather than by exiting gives -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitCode = WaitForExit(child);
     outcome.out = ReadText(output.Path() / "out");
     outcome.err = ReadText(output.Path() / "err");
     return outcome;
@@ -88,7 +136,7 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& args) {
     // The program's output is thrown away.
-    m_pid = StartProgram(args, "/dev/null", "/dev/null");
+    m_pid = StartOrThrow(args, "/dev/null", "/dev/null");
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -102,10 +150,9 @@
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const int exitCode = WaitForExit(m_pid);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 PseudoTerminal::PseudoTerminal() {
@@ -113,14 +160,24 @@
     // opened; O_NOCTTY keeps it from becoming this process's controlling terminal.
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         if (master >= 0) {
             ::close(master);
         }
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(error, std::generic_category(), "no pseudo-terminal");
     }
     // ptsname answers in a static buffer, copied into `node` at once.
     node = ::ptsname(master);
-    ReopenHeld();
+    if (!ReopenHeld()) {
+        // The destructor does not run after a throw from here, so both sides are closed now.
+        const int error = errno;
+        if (held >= 0) {
+            ::close(held);
+        }
+        ::close(master);
+        throw std::system_error(error, std::generic_category(), "cannot open " + node + " raw");
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -133,11 +190,16 @@
         ::close(held);
     }
     held = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (held < 0) {
+        return false;
+    }
+    // A terminal that is open but not raw would alter the bytes, so it counts as a failure too.
     struct termios settings {};
-    ::tcgetattr(held, &settings);
+    if (::tcgetattr(held, &settings) != 0) {
+        return false;
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(held, TCSANOW, &settings);
-    return held >= 0;
+    return ::tcsetattr(held, TCSANOW, &settings) == 0;
 }
 
 PtyPeer::PtyPeer(const std::filesystem::path& directory, std::uint32_t port,
@@ -222,14 +284,24 @@
     const std::filesystem::path socketPath = directory / (name + ".sock");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed, so the copy stays terminated; a path longer than sun_path is cut off.
+    // A path cut off to fit would listen under another name than the description announces.
+    if (socketPath.native().size() >= sizeof address.sun_path) {
+        throw std::runtime_error("socket path too long: " + socketPath.string());
+    }
+    // The address is zeroed, so the copy stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     // SOCK_SEQPACKET keeps message boundaries, so each recv gives one report exactly as it was
     // sent.
     m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (m_listener < 0 ||
+        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 4) != 0) {
-        throw std::runtime_error("cannot listen on " + socketPath.string());
+        const int error = errno;
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on " + socketPath.string());
     }
     // The socket is named relative to `directory`, and the description appears only once the
     // socket is listening, so a reader can connect at once.
